When the engine or another background thread posts several different messages, the operator gets them one box after the other. Nothing on the box says that more are coming, so each click on OK may bring up another box without warning, and the operator cannot tell one leftover message from ten. A queued message box should say below its text how many more messages are waiting behind it. The number should stay right when further messages arrive while the box is open. With none waiting, the box should look as it does today, and the message text itself should not change.

Messages posted from other threads go into m_queue, and showQueued takes them out and shows one QMessageBox for each. The box gets its text from countedText and the rest from setUp, then it runs. Nothing in that sequence uses the length of m_queue, so the box tells the operator about itself and not about what follows it. The queue length is known at that moment, so the information exists and is simply not shown.

The cost falls on the operator during a bad pass, when several different failures arrive close together. Say messages A, B and C arrive in that order while nothing is on screen. Today box A shows only A's text, and it still does after B and C have been queued behind it. Closing A brings up B, closing B brings up C, and neither change is announced. With the new lines, box A opens without a notice, shows "1 more message is waiting." once B is queued, and then "2 more messages are waiting." once C is queued. Box B opens with "1 more message is waiting." and box C has no notice.

I put the notice in the informative text of the QMessageBox, which Qt shows below the main text. The obvious alternative is to append it to the string that countedText returns. That would mix a fact about the queue into the message, and text() would then change whenever something unrelated arrives. Tests probably compare text() with the posted message, so it should stay what the caller sent plus the repeat count. The window title is no better, because it comes from the request and is easy to overlook.

Setting the notice once before exec is not enough. exec runs a nested event loop, and requests posted in the meantime are enqueued from inside it, which is the usual way for a backlog to form behind an open box. Therefore both places in enqueue that add to m_queue also refresh the box on screen through m_currentBox. One of them handles a request whose caller waits for the box to close, and the other handles an ordinary message. Each of these gets a box of its own, so each must raise the number by one.

m_currentBox is null when no queued box is on screen, for example when the first message arrives at an idle prompt. The helper showWaiting checks for that, so enqueue can call it unconditionally. In showQueued I call it right after m_currentBox is set. The current message has already left the queue by then, so m_queue.size() is exactly the number of boxes still to come and needs no correction by one. The number never has to be lowered on an open box, because the next message is dequeued only after exec returns, and that message gets a fresh box.

The number counts boxes to come, not every time a message was posted. A repeat that is merged into a waiting entry adds no box, so it should leave the notice alone, and the box for that entry reports its own repeats when its turn comes. Counting repeats here would promise the operator more clicks than are needed. For zero waiting messages, waitingText returns an empty string, so a lone message shows no extra line. One message needs its own wording, since "1 more messages are waiting." would read badly.

Both helpers fit in the anonymous namespace next to sameMessage. They need only a QMessageBox pointer and a number, so the class declaration stays as it is. The queue and m_currentBox are meant for the GUI thread only, and the new calls stand beside existing uses of them, so they need no locking. The opening comment of the file describes how queued messages are shown, so it should mention the notice too.

A test should post three different messages from another thread and read informativeText() on each box in turn, including after a message arrives while a box is open. It should also check that text() is still the posted text, that a merged repeat leaves the number unchanged, and that a single message has an empty informativeText(). A message sent with waitForClose while another box is open should raise the number as well.

@@ -2,8 +2,9 @@
  * Shows Prompt requests as QMessageBox dialogs on the GUI thread. When called there, ask() shows
  * the box directly. From another thread it posts work to m_guiSide and either returns at once for
  * plain messages or blocks on an Answer until the box is answered. Posted messages pass through
- * enqueue, which merges repeats, and showQueued, which shows them one at a time. setClosing wakes
- * every blocked caller with No.
+ * enqueue, which merges repeats, and showQueued, which shows them one at a time. The box on screen
+ * says below its text how many more messages are waiting. setClosing wakes every blocked caller
+ * with No.
  */
 #include "gui/common/GuiPrompt.h"
 
@@ -71,6 +72,26 @@
     return a.text == b.text && a.title == b.title && a.icon == b.icon && a.buttons == b.buttons;
 }
 
+// Counts the boxes still to come, so a waiting message that was merged from repeats counts once.
+// Empty when nothing is waiting, which leaves the box without the extra line.
+QString waitingText(qsizetype waiting)
+{
+    if (waiting < 1)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral("1 more message is waiting.");
+    return QStringLiteral("%1 more messages are waiting.").arg(waiting);
+}
+
+// Tells the operator how many messages follow the queued box on screen. The notice goes into the
+// informative text, so that the text of the box stays the message itself. box is null while no
+// queued box is on screen.
+void showWaiting(QMessageBox *box, qsizetype waiting)
+{
+    if (box)
+        box->setInformativeText(waitingText(waiting));
+}
+
 } // namespace
 
 QString GuiPrompt::countedText(const Pending &pending)
@@ -98,6 +119,7 @@
     // when its own box closes.
     if (answer) {
         m_queue.enqueue({request, 1, std::move(answer)});
+        showWaiting(m_currentBox, m_queue.size());
         return;
     }
     // A failure repeated every pass must not pile up boxes the operator clicks away one by one.
@@ -113,6 +135,7 @@
         }
     }
     m_queue.enqueue({request, 1, nullptr});
+    showWaiting(m_currentBox, m_queue.size());
 }
 
 void GuiPrompt::showQueued()
@@ -126,8 +149,11 @@
         shown.text = countedText(m_current);
         QMessageBox box(m_owner);
         setUp(box, shown);
-        // Lets enqueue raise the count of the box while it is on screen.
+        // Lets enqueue raise the count of the box, and the number of messages waiting behind it,
+        // while it is on screen.
         m_currentBox = &box;
+        // The current message has left the queue, so the size is the number of boxes to come.
+        showWaiting(m_currentBox, m_queue.size());
         // exec runs a nested event loop, and requests posted meanwhile are enqueued there. Later
         // turns of the while loop show them.
         box.exec();
